The tests for endless.txt check that a broken file gets a log message naming some line, but not that it is the right one. A message pointing at line 1 when line 2 is broken would pass, and would send a player to the wrong place. The tests should pin the number of the broken line for each broken sample. They should also cover a file with more than ten broken lines: the first ten named by number, one further log line for the rest, good lines in between still taken, and silence when no file name is given.

The table of endless.txt samples marks each broken one with `bBad`, and the loop looks for "endless.txt, line " in the captured log. That search stops before the number, so it only proves that some line is mentioned. The comment above it says that each line set aside is named, which is more than the check establishes. The number is the useful part of the message, because it tells a player which line to repair.

The "words" sample shows the gap. Its text is "12 3\nseed 4\n", so the first line is good and the second is broken. If the reader counted from zero, the log would say "endless.txt, line 1", and the present condition would still be true and equal to `bBad`. With the expected line recorded as 2, the test looks for "endless.txt, line 2" and that wrong message fails. The "one number" sample is the mirror image: "12" on line 1 is broken and "13 2" after it is good, so a reader that named the last line it read would be caught there.

I give the table an `iBadLine` field with a default of 0 and keep `bBad`. Replacing the flag with the number alone would also work, but the flag drives several checks in the loop, and rewriting those for the same meaning gains little. With the default, the good samples stay as they are. The new check runs only for broken samples. It is a plain substring search, so "line 1" would also match "line 12", but each broken sample has at most two lines and exactly one that is not taken, so this ambiguity does not matter here.

The binary sample deserves care. Its text is "12 3\n" followed by a zero byte and two control bytes, with no final newline, and the expected records contain the first line's pair. The broken part is therefore line 2. The sample with a zero byte after the level has everything on its first line and yields no record, so its number is 1.

The second gap is the limit on log output. `Endless_ParseRecords` is declared to log ten lines that it could not take and then one line for the rest when it is given a file name. No sample in the table has more than one broken line, so none of them reaches that limit. A separate test suits this better than another table row, because it needs a generated text and a look at several messages instead of one.

For that test I build 25 lines, broken on the odd numbers and good on the even ones. That gives 13 broken lines, of which the first ten are 1, 3, 5 and so on up to 19, and 12 good lines with seeds 2 to 24. Interleaving them matters: a reader that numbered only broken lines would report 1 to 10, which a solid block of broken lines at the top could not tell apart from the right answer. It also shows that reaching the limit does not stop the reading, since the good lines 22 and 24 come after the tenth broken one, and the test expects 24 as the last seed.

I read the numbers out of the log with `atoi` right after each "endless.txt, line " and compare the first ten as a vector, so 1 and 11 cannot be confused. The wording of the closing message is not documented, so I do not assert it. Instead I count the newlines in the log and expect 11: ten named lines and one for the rest. Together the two checks fix the limit without tying the test to a phrase that could reasonably change.

Finally, the same text goes through the reader without a file name. The declaration promises log messages only when a name is given, so the captured log must be empty, while the return value is still false. I use a fresh vector there, and the first capture has already been taken before the second begins. These checks rest on the declared behaviour of the reader, so the game itself should need no change.

@@ -681,20 +681,21 @@
         std::string sText;
         std::vector<std::pair<int, int>> aExpected;
         bool bBad;
+        int iBadLine = 0; // the line not taken, from 1; 0 for none
     };
     const SCase asCases[] = {
         {"plain", "# comment\n12 3\n999999999 40\n", {{12, 3}, {999999999, 40}}, false},
         {"BOM, CRLF, blanks, no last end", "\xEF\xBB\xBF\r\n  5\t7 \r\n\r\n8 1", {{5, 7}, {8, 1}}, false},
         {"a seed twice keeps the further", "4 2\n4 9\n4 3\n", {{4, 9}}, false},
         {"empty", "", {}, false},
-        {"words", "12 3\nseed 4\n", {{12, 3}}, true},
-        {"one number", "12\n13 2\n", {{13, 2}}, true},
-        {"three numbers", "12 3 4\n", {}, true},
-        {"level 0", "12 0\n", {}, true},
-        {"negative", "-12 3\n", {}, true},
-        {"seed too large", "1000000000 3\n", {}, true},
-        {"binary", std::string("12 3\n\0\x01\x02", 8), {{12, 3}}, true},
-        {"a zero byte after the level", std::string("17 4\0junk\n", 10), {}, true},
+        {"words", "12 3\nseed 4\n", {{12, 3}}, true, 2},
+        {"one number", "12\n13 2\n", {{13, 2}}, true, 1},
+        {"three numbers", "12 3 4\n", {}, true, 1},
+        {"level 0", "12 0\n", {}, true, 1},
+        {"negative", "-12 3\n", {}, true, 1},
+        {"seed too large", "1000000000 3\n", {}, true, 1},
+        {"binary", std::string("12 3\n\0\x01\x02", 8), {{12, 3}}, true, 2},
+        {"a zero byte after the level", std::string("17 4\0junk\n", 10), {}, true, 1},
     };
     for (const SCase& s : asCases)
     {
@@ -715,8 +716,10 @@
         std::string sLog = cLog.Take();
         EXPECT_EQ(std::filesystem::exists(UserFile("endless.txt.bad")), s.bBad);
         EXPECT_EQ(sLog.find("endless.txt") != std::string::npos, s.bBad) << sLog;
-        // Each line set aside is named.
+        // Each line set aside is named, by its own number.
         EXPECT_EQ(sLog.find("endless.txt, line ") != std::string::npos, s.bBad) << sLog;
+        if (s.bBad)
+            EXPECT_NE(sLog.find("endless.txt, line " + std::to_string(s.iBadLine)), std::string::npos) << sLog;
         for (const auto& r : s.aExpected)
             EXPECT_EQ(Endless_RetFurthest(r.first), r.second);
     }
@@ -745,3 +748,31 @@
     EXPECT_EQ(Endless_RetFurthest(5), 0);
     EXPECT_TRUE(std::filesystem::is_directory(UserFile("endless.txt.bad")));
 }
+
+// Of many broken lines the first ten are named, then one log line stands for the rest; the good lines
+// between them are all taken. Without a file's name nothing is logged.
+TEST_F(Endless, TenBrokenLinesAreNamedAndTheGoodOnesBetweenAreTaken)
+{
+    // Lines 1 to 25: the odd ones broken, the even ones good.
+    std::string sText;
+    for (int iLine = 1; iLine <= 25; ++iLine)
+        sText += iLine % 2 ? "seed 4\n" : std::to_string(iLine) + " 1\n";
+
+    std::vector<SEndlessRecord> asRecords;
+    LogCapture cLog;
+    EXPECT_FALSE(Endless_ParseRecords(sText, asRecords, "endless.txt"));
+    const std::string sLog = cLog.Take(), sNamed = "endless.txt, line ";
+    ASSERT_EQ(asRecords.size(), 12u);
+    EXPECT_EQ(asRecords.back().iSeed, 24);
+    EXPECT_EQ(std::count(sLog.begin(), sLog.end(), '\n'), 11) << sLog;
+    std::vector<int> aiNamed;
+    for (size_t i = sLog.find(sNamed); i != std::string::npos && aiNamed.size() < 10;
+         i = sLog.find(sNamed, i + 1))
+        aiNamed.push_back(atoi(sLog.c_str() + i + sNamed.size()));
+    EXPECT_EQ(aiNamed, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19})) << sLog;
+
+    std::vector<SEndlessRecord> asQuiet;
+    LogCapture cQuiet;
+    EXPECT_FALSE(Endless_ParseRecords(sText, asQuiet));
+    EXPECT_EQ(cQuiet.Take(), "");
+}
